When a histogram save fails, the program still behaves as if the file had been saved. The stored file name, folder, full path and histogram type already describe the new target, although the write was refused. An accepted dialog answer that names no file likewise blanks the stored names, and leaves the working folder wherever the dialog put it.

Both save commands should update these values only after the file is written. An answer without a file name should count as a cancel, including the return to the start folder. The error message must still name the refused file.

The values at stake are `P.FileName1`, `P.HisPathName`, `HistWindow().FilNamHist` and `P.TypHistDiscrete`. The first three are assigned at the end of `AskTarget`, as soon as the target is settled. The fourth is assigned in `UlozHistClick` and `UlozHistDetailClick`, just before they call `Save`. So all four change before `WriteHistogramFile` has had a chance to fail.

The comment in `AskTarget` says this openly: the names are stored before the write, so a failed write does not take them back. That contradicts what the state is for. `FilNamHist` is declared as the full path of the file the charted histogram was saved to. After a refused write it holds a path where either nothing exists or an older file still lies, because the save routine replaces the target only when every byte has been written.

A concrete case shows it. Suppose the last good save went to `/data/a.dis` with the pure discrete box unticked, so `FileName1` is `a.dis`, `HisPathName` is `/data` and `TypHistDiscrete` is true. The user now ticks the box and chooses `/ro/b.dis` in a folder that refuses the write. With the present code the command returns false, but `FileName1` is `b.dis`, `HisPathName` is `/ro`, `FilNamHist` is `/ro/b.dis` and `TypHistDiscrete` is false. With the new code the command also returns false, and all four values still describe `/data/a.dis`.

There is a second way into the same problem. `Dialogs::SavePath` is documented to return an empty path when the answer names no file. For an accepted answer of that kind, the present `AskTarget` passes the `answer.accepted` test, finds no existing file and carries on to the assignments. `FileName1` and `FilNamHist` become empty, and only then does the caller notice the empty path and return false. The working folder is not put back either, because that happens only in the branch for a refused dialog and in `Save`.

The cause is that `AskTarget` does two jobs: it asks a question and it records an outcome that is not known yet. It has to record early because `Save` reads `P.FileName1` for its error message, which is the ordering rule that the header comment warns about. If I simply moved the assignments behind the write, the message would name the previous file, `a.dis` in my example, which is worse than the present state. The name therefore has to reach `Save` by another way.

I let `AskTarget` return the path, the file name and the absolute folder together as a `SaveTarget`, wrapped in `std::optional`. `Save` takes the file name for its message from that value, so it no longer depends on what was assigned earlier. The same `fileName` goes into the content as its identification and later into `FileName1`, where the present code works it out from the path separately in each place. The folder is also computed before the working folder is changed back, so even a relative path would resolve as it does now.

An alternative is to keep the early assignments, remember the four old values and restore them when the write fails. I reject that because it makes the failure path the one that needs care, and the dialog answer without a name would need the same restoring a second time. Assigning once, after success, needs no undo. It also covers an exception during formatting or writing, since the assignments are then simply not reached.

The two commands repeat the same sequence: journal line, target question, empty check, reading the box, storing the type, saving. If each had to record the outcome itself, the order that matters here would exist twice. I put the sequence into `SaveChart` and give it only what differs, namely the overwrite question and a function that builds the content. Both builders read everything from `Project()` and `LastAssessment()`, so lambdas without captures are enough, and a plain function pointer type serves as the parameter.

`SaveChart` reads `histwin::PureTicked()` once, after the dialog has closed, as the commands do today. That single value goes to the builder and to `RecordSaved`, so the type in the file and the stored type cannot differ. `TypHistDiscrete` keeps its inverted meaning. The builder also runs after the dialog, so the assessment's `pn0` is still read at the same point relative to the user's answer, and the comment about its shared rounding stays with it.

For the answer without a name, I compute the path only when the dialog was accepted and use an empty path otherwise. One check then handles both cases: the start folder is set again and there is no target. For a refused dialog this is the result of today. For an accepted answer without a name, the stored values now stay as they are and the working folder goes back.

I leave the answer No to the overwrite question alone. The comment there states that the folder stays where the dialog left it, which reads as a deliberate choice, and the stored names are already untouched in that case. `AskTarget` returns no target there, and the command returns false as before.

Few callers are affected. The toolbar buttons in both windows ignore the return value, and the tests check it as true after a good save and false otherwise. These results do not change, nor do the two overwrite questions and the error text. What does change for other code is the state after a failure. A reader of `FileName1` or `HisPathName` that relied on seeing the refused target would notice, but I consider that unlikely, and it still has to be checked in the program's other uses of these fields.

On a successful save the four values end up the same as today. They are only assigned slightly later, after the working folder has returned to the start folder. That order is harmless: `ReturnToStartFolder` reads `HisPathNameHelp`, which `RecordSaved` does not write, and the recorded folder is already absolute.

A test should first save successfully, then make the next save fail, for instance with `SafeSave::SimulateFullDisk`, with another target and the type box switched. It should expect false, a message containing the refused file's name, and the four values of the first save. A second test should answer the dialog as accepted with an empty file name and expect the old names and the start folder as the current one. Both belong to `UlozHistClick` and to `UlozHistDetailClick`, because the point of `SaveChart` is that the two behave alike.

@@ -1,10 +1,13 @@
 /*
- * Turns the chart buffer into the text of a histogram file and saves it. A save command asks for
- * the target, builds a HistogramFileContent from the class arrays in Project(), lets
- * HistogramFileLines and HistogramFileBytes format it, and writes the bytes. The pure functions in
- * between depend on their arguments alone, except FailureClassProbability, which also reads the
- * last assessment. AskTarget must run before Save, because it stores the file name that the error
- * message shows.
+ * Turns the chart buffer into the text of a histogram file and saves it. Both save commands run
+ * through SaveChart, which asks for the target, has the command's own function build a
+ * HistogramFileContent from the class arrays in Project(), lets HistogramFileLines and
+ * HistogramFileBytes format it, and writes the bytes. The pure functions in between depend on
+ * their arguments alone, except FailureClassProbability, which also reads the last assessment.
+ *
+ * The names and the type of the saved histogram are recorded in Project() and HistWindow() only
+ * after the write has succeeded. A save command that returns false leaves them as they were, so
+ * they do not name a file that was refused.
  */
 #include "ui/HistogramWindowParts.h"
 #include "ui/HistogramFileWriter.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,18 @@
 constexpr long double FallbackTotal = 1000000.0L;
 
 QString NoBlanks(QString s) { return s.remove(u' '); }
+
+// The file a save command writes. The names are taken from the path once and travel together, so
+// the error message, the Identification line and the recorded names agree.
+struct SaveTarget {
+    QString path;      // as the dialog's answer gives it
+    QString fileName;  // with extension, without folder
+    QString folder;    // absolute
+};
+
+// Builds the content of one command's file. The type ticked in the window and the file's name are
+// passed in; the classes come from Project().
+using ContentBuilder = HistogramFileContent (*)(bool pureDiscrete, const QString& identification);
 
 }  // namespace
 
@@ -183,78 +199,106 @@
 
 namespace {
 
-// The save dialog, the overwrite question and the file's names; empty when cancelled.
-QString AskTarget(const QString& overwriteText)
-{
-    ProjectData& P = Project();
-    Dialogs::FileRequest req = HistogramFileRequest(LocalPath(P.DataVyslPathName));
+SaveTarget TargetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.fileName(), info.absolutePath()};
+}
+
+// The file dialog may have changed the working folder; this sets the start folder again.
+void ReturnToStartFolder()
+{
+    QDir::setCurrent(LocalPath(Project().HisPathNameHelp));
+}
+
+// The save dialog and the overwrite question. There is no target when the dialog is cancelled or
+// names no file, or when the user answers No. Nothing is recorded here, because the write can
+// still fail.
+std::optional<SaveTarget> AskTarget(const QString& overwriteText)
+{
+    Dialogs::FileRequest req = HistogramFileRequest(LocalPath(Project().DataVyslPathName));
     req.save = true;
     req.fileName = NadpisB();
     const Dialogs::FileAnswer answer = Dialogs::FileDialog(req);
-    if (!answer.accepted) {
-        QDir::setCurrent(LocalPath(P.HisPathNameHelp));
-        return QString();
+    // SavePath gives an empty path when an accepted answer names no file; that counts as a cancel.
+    const QString path = answer.accepted ? Dialogs::SavePath(answer, req) : QString();
+    if (path.isEmpty()) {
+        ReturnToStartFolder();
+        return std::nullopt;
     }
-    const QString path = Dialogs::SavePath(answer, req);
     if (QFileInfo::exists(path)) {
         QString text = overwriteText;
         text.replace(u"%s"_s, path);
         // No ends the command at once; the folder stays where the dialog left it.
         if (DefMessageDlg(TextCis(1), text, 3, Dialogs::mbYesNo, 6) == 7)
-            return QString();
+            return std::nullopt;
     }
-    // The names are stored only once the target is final, so cancelling or answering No leaves the
-    // earlier ones in place. They are stored before the write, so a failed write does not take
-    // them back.
-    P.FileName1 = QFileInfo(path).fileName();
-    P.HisPathName = QFileInfo(path).absolutePath();
-    HistWindow().FilNamHist = path;
-    return path;
-}
-
-bool Save(const QString& path, const HistogramFileContent& content)
-{
-    ProjectData& P = Project();
+    return TargetOf(path);
+}
+
+// Writes the file, or shows why it could not be written. The message takes the name from the
+// target, because Project() still holds the name of the file saved before.
+bool Save(const SaveTarget& target, const HistogramFileContent& content)
+{
     QString reason;
-    const bool ok = WriteHistogramFile(path, HistogramFileBytes(content), &reason);
+    const bool ok = WriteHistogramFile(target.path, HistogramFileBytes(content), &reason);
     if (!ok) {
-        DefMessageDlg(TextCis(3), WithReason(TextCisAndName(88, P.FileName1), reason), 1, Dialogs::mbOK, 1);
+        DefMessageDlg(TextCis(3), WithReason(TextCisAndName(88, target.fileName), reason), 1,
+                      Dialogs::mbOK, 1);
     }
     // The working folder returns to the start folder whether or not the write succeeded.
-    QDir::setCurrent(LocalPath(P.HisPathNameHelp));
+    ReturnToStartFolder();
     return ok;
 }
 
+// Records the file that now holds the charted histogram. To be called after a successful write
+// only.
+void RecordSaved(const SaveTarget& target, bool pureDiscrete)
+{
+    ProjectData& P = Project();
+    P.FileName1 = target.fileName;
+    P.HisPathName = target.folder;
+    HistWindow().FilNamHist = target.path;
+    // The project keeps the type inverted: true stands for interval classes.
+    P.TypHistDiscrete = !pureDiscrete;
+}
+
+// The course of both save commands: ask, write, record. False when nothing was written.
+bool SaveChart(const QString& overwriteText, ContentBuilder build)
+{
+    UlozJournal(u"Graf Histogramu : Uložení histogramu"_s);
+    const std::optional<SaveTarget> target = AskTarget(overwriteText);
+    if (!target)
+        return false;
+    // The box is read once, so the type in the file and the recorded type cannot differ.
+    const bool pure = histwin::PureTicked();
+    if (!Save(*target, build(pure, target->fileName)))
+        return false;
+    RecordSaved(*target, pure);
+    return true;
+}
+
 }  // namespace
 
 bool UlozHistClick()
 {
-    ProjectData& P = Project();
-    UlozJournal(u"Graf Histogramu : Uložení histogramu"_s);
-    const QString path = AskTarget(TextCis(87));
-    if (path.isEmpty())
-        return false;
-    const bool pure = histwin::PureTicked();
-    // The chosen type is stored, inverted, only after a target was accepted.
-    P.TypHistDiscrete = !pure;
-    return Save(path, ChartHistogramContent(P.PoleGraf, P.PoleParaGraf, pure,
-                                            QFileInfo(path).fileName()));
+    return SaveChart(TextCis(87), [](bool pure, const QString& identification) {
+        const ProjectData& P = Project();
+        return ChartHistogramContent(P.PoleGraf, P.PoleParaGraf, pure, identification);
+    });
 }
 
 bool UlozHistDetailClick()
 {
-    ProjectData& P = Project();
-    UlozJournal(u"Graf Histogramu : Uložení histogramu"_s);
-    const QString path =
-        AskTarget(u"Soubor \r\n\r\n    %s\r\n\r\njiž existuje ! Přepsat ?"_s);
-    if (path.isEmpty())
-        return false;
-    const bool pure = histwin::PureTicked();
-    P.TypHistDiscrete = !pure;
-    // The same rounding of pn0 is used in FailureClassProbability, so the class count and the last
-    // probability refer to the same class.
-    const int n = int(std::lround(LastAssessment().pn0));
-    return Save(path, FailureDetailContent(P.PoleGraf, P.PoleParaGraf, pure, n,
-                                           FailureClassProbability(P.PoleGraf, pure),
-                                           QFileInfo(path).fileName()));
-}
+    return SaveChart(
+        u"Soubor \r\n\r\n    %s\r\n\r\njiž existuje ! Přepsat ?"_s,
+        [](bool pure, const QString& identification) {
+            const ProjectData& P = Project();
+            // The same rounding of pn0 is used in FailureClassProbability, so the class count and
+            // the last probability refer to the same class.
+            const int n = int(std::lround(LastAssessment().pn0));
+            return FailureDetailContent(P.PoleGraf, P.PoleParaGraf, pure, n,
+                                        FailureClassProbability(P.PoleGraf, pure),
+                                        identification);
+        });
+}
